The hexadecimal text cases for AESKey read into a default 128-bit key, and the random key test compares default keys as well. AESKey also holds 192 and 256 bits, so a mistake in the bytes past the sixteenth could go unnoticed there. Please extend the tests to the wider sizes: hexadecimal text that is full, too long or cut short, raw bytes written, read and copied at 128, 192 and 256 bits, and 256-bit created keys whose second half is random too. Existing checks stay, and the class itself does not change.

The table of hexadecimal cases runs each text through a default-constructed AESKey, and that constructor takes 128 bits. The same is true of the set_hex check at the end of the loop, which uses a temporary AESKey() and looks only at the number of digits returned. No case in that loop can therefore reach byte 16 or beyond. The class supports 192 and 256 bits as well, so the limit of bits / 4 digits is exercised for a single value of bits.

This matters because the likely mistakes with wider keys are quiet ones. If a limit of 32 digits or a count of 16 bytes were fixed somewhere instead of following size(), the present loop would still pass. The result would be a 256-bit key whose second half is zeros, and such a key looks normal to the code that holds it. A test that names the size and compares the whole text is the simplest way to catch this.

I want the size to be part of each table case, because the loop already checks the digit count, validity, the text written back and what remains in the stream. A separate loop for wide keys would repeat all four checks. A bits member with a default of 128, placed last in Case, lets the existing rows stay as they are and keep their meaning. Putting the size first would read slightly better, but every row would have to be rewritten for no gain in coverage.

Three texts cover the wider sizes. The first has exactly 64 digits for a 256-bit key, and the stream must be empty afterwards. The second has 50 digits for a 192-bit key, so 48 are taken and "18" stays in the stream. The third is the most telling: it holds 32 digits, then "1xz", and is read into a 256-bit key. The loop's present default key would take 32 digits from that text and leave "1xz". With 256 bits, read_hex must return 33, leave "xz", and write back the first sixteen bytes followed by 10 and fifteen zero bytes. That one case pins the odd digit as the high half of its byte, the early stop, and the zero bytes after it, all beyond the 128-bit boundary.

The set_hex check should also compare the resulting text, not only the count. At present the temporary key is discarded, so a set_hex that returned the right number but stored the wrong bytes would pass in this loop. Keeping the key in a variable and comparing str() with the expected text closes that gap for the old cases as well as the new ones. The expected text is the one already used for read_hex, since both take the same digits.

Raw bytes need a test of their own, because they do not fit a table of texts. I run it for 128, 192 and 256 bits with bytes that count up from 0, so each byte equals its index. The block is 40 bytes long and filled with 0xEE, which makes it larger than the widest key. For 192 bits, the writer's offset must be 24, byte 23 must hold 23, and byte 24 must still be 0xEE. A write that always covered 32 bytes would fail there, and so would one that stopped after 16.

The reader gets the whole 40-byte block instead of one cut to the key's length. If read consumed everything on offer, an exact block would hide it, whereas here the reader's offset must equal the key's size. I also pass the key through get_bytes and set_bytes and compare the text. The destination for get_bytes is again 40 bytes, so it has room at every size. I assert nothing about the bytes after the key in that destination, because the declaration of get_bytes does not spell out a count, while the one for set_bytes does.

For created keys, comparing the full text of two keys is not enough at 256 bits. Two keys with random first halves and zero second halves would still differ. I therefore compare only the text from digit 32 onwards, which is the second sixteen bytes. A chance match between two random halves of 128 bits is not a practical concern, so the check does not make the test unreliable. I also check valid on a wide key, as the test already does for a default one.

The only new dependency is the standard vector header, which gives me filled blocks without a manual loop. The expectations rest on what the class declares about its sizes, digit limits and zero bytes, so they should hold for the program as it stands. SCOPED_TRACE with the number of bits tells which size failed in the raw byte test. In the table, the text already serves that purpose, since each new text differs from the others.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/channel/block_reader.h"
 #include "foundation/channel/block_writer.h"
@@ -18,6 +19,7 @@
     std::size_t digits;
     const char* key;   // as written back
     const char* left;  // what the stream still holds
+    int bits = 128;    // the size of the key read into
   } cases[] = {
       {"00112233445566778899aabbccddeeff", 32, "00112233445566778899aabbccddeeff", ""},
       {"00112233445566778899AABBCCDDEEFF", 32, "00112233445566778899aabbccddeeff", ""},
@@ -26,16 +28,24 @@
       {"  0a0b\n", 4, "0a0b0000000000000000000000000000", "\n"},
       {"12xz", 2, "12000000000000000000000000000000", "xz"},
       {"", 0, "00000000000000000000000000000000", ""},
+      {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", 64,
+       "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "", 256},
+      {"000102030405060708090a0b0c0d0e0f101112131415161718", 48,
+       "000102030405060708090a0b0c0d0e0f1011121314151617", "18", 192},
+      {"000102030405060708090a0b0c0d0e0f1xz", 33,
+       "000102030405060708090a0b0c0d0e0f10000000000000000000000000000000", "xz", 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    AESKey key;
+    AESKey key(c.bits);
     std::istringstream in(c.text);
     EXPECT_EQ(key.read_hex(in), c.digits);
     EXPECT_TRUE(key.valid);
     EXPECT_EQ(key.str(), c.key);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.left);
-    EXPECT_EQ(AESKey().set_hex(c.text), c.digits);
+    AESKey from_text(c.bits);
+    EXPECT_EQ(from_text.set_hex(c.text), c.digits);
+    EXPECT_EQ(from_text.str(), c.key);
   }
   AESKey key;
   key.set_hex("0f");
@@ -77,6 +87,44 @@
   EXPECT_TRUE(a.valid);
   EXPECT_NE(a.str(), b.str());
   EXPECT_NE(a.str(), AESKey().str());
+
+  AESKey wide(256), other(256);
+  ASSERT_TRUE(wide.create());
+  ASSERT_TRUE(other.create());
+  EXPECT_TRUE(wide.valid);
+  // The second sixteen bytes are random too.
+  EXPECT_NE(wide.str().substr(32), other.str().substr(32));
+}
+
+TEST(AESKey, RawBytesAtEachSize) {
+  const std::string digits = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  for (int bits : {128, 192, 256}) {
+    SCOPED_TRACE(bits);
+    const std::size_t size = static_cast<std::size_t>(bits / 8);
+    AESKey key(bits);
+    key.set_hex(digits);
+    EXPECT_EQ(key.str(), digits.substr(0, size * 2));
+
+    std::vector<std::uint8_t> bytes(40, 0xEE);  // longer than any key
+    Torvex::Channel::BlockWriter out(bytes.data(), bytes.size());
+    key.write(out);
+    EXPECT_EQ(out.offset, size);
+    EXPECT_EQ(bytes[size - 1], size - 1);
+    EXPECT_EQ(bytes[size], 0xEE);  // not touched
+
+    AESKey back(bits);
+    Torvex::Channel::BlockReader in(bytes.data(), bytes.size());
+    back.read(in);
+    EXPECT_EQ(in.offset, size);
+    EXPECT_EQ(back.str(), key.str());
+
+    std::vector<std::uint8_t> taken(40);
+    key.get_bytes(taken.data());
+    AESKey copy(bits);
+    copy.set_bytes(taken.data());
+    EXPECT_TRUE(copy.valid);
+    EXPECT_EQ(copy.str(), key.str());
+  }
 }
 
 }  // namespace
